Two checks in the traffic tests pass even when the program is wrong. The successful read's line in the "Приём" pane is accepted with a failure text after its bytes. A cancelled "Сохранить..." that rewrote the saved file would go unnoticed, because the log has not changed since the save. Both checks should fail in those cases, so that the suite can be trusted to catch them.

The first weak check is the one on `received[3]`, the reply line of the read that succeeds. It uses `startsWith` with "06", the two bytes of the word and a space, so whatever follows is accepted. The lines just above match `received[1]` and `received[2]` from start to end, including their "short: 2 of 4" and "wrong sum" texts. The good reply, which should carry no such text, is therefore the one whose ending goes unexamined.

Take a word of 3412 in the `ByteIn` field. The present prefix is "06 12 34 ", so "06 12 34 B5" passes, but so does "06 12 34 B5  wrong sum". I build an anchored pattern from the same two bytes, "^06 12 34 [0-9A-F]{2}$" for this word. The first line still matches and the second does not. A line cut off after the word fails as well. I leave the sum as any two hex digits, since the test has no independent value for it and recomputing it here would only copy the protocol's arithmetic. The `toUpper()` call now covers the whole pattern, which is harmless because its only letters outside the two bytes are already upper case.

The second weak check concerns the cancelled save. The comment says "nothing written", yet the cancelled click is followed directly by the next save, with no look at the file in between. Looking alone would not help either: the log still holds "line 1" to "line 90", so a cancelled save that wrote to the old path again would produce exactly the content in `expected`. Any later comparison of the file with `expected` has the same blind spot.

I add "line 91" to the log before the cancelled click and leave `expected` at 90 lines. If the cancelled save now writes to that path, the file ends in "line 91" and the comparison fails; today the same fault leaves 90 identical lines and passes. I also check that `Memo1` ends in "line 91", because the trap only works if the view really has moved on. Deleting the file before cancelling would also expose a rewrite, but it would lose the case that matters to a user, an existing file that must stay as it is. The information log is emptied only when it holds more than 100 lines, so a 91st line is safe.

I compare the file right after the cancelled click, so that a failure points at the cancellation and not at the save into a missing folder. At that moment `shown` must hold two "Save" entries and no other box. This agrees with the existing count of 4 after the third save, whose last entry is the error. The later checks on the missing folder keep their meaning, and since `expected` does not grow, they too now run against a view that differs from the saved file.

@@ -122,13 +122,14 @@
         QCOMPARE(received[0], QStringLiteral("no reply"));
         QVERIFY2(QRegularExpression("^06 [0-9A-F]{2}  short: 2 of 4$").match(received[1]).hasMatch(), qPrintable(received[1]));
         QVERIFY2(QRegularExpression("^06( [0-9A-F]{2}){3}  wrong sum$").match(received[2]).hasMatch(), qPrintable(received[2]));
-        // The reply's word is what the read side shows.
+        // The reply's word is what the read side shows; the line ends with
+        // the reply's sum, no failure after it.
         const uint16_t w = uint16_t(word.left(4).toUInt(nullptr, 16));
-        QVERIFY2(received[3].startsWith(QStringLiteral("06 %1 %2 ")
-                                            .arg(w & 0xFF, 2, 16, QLatin1Char('0'))
-                                            .arg(w >> 8, 2, 16, QLatin1Char('0'))
-                                            .toUpper()),
-                 qPrintable(received[3]));
+        const QRegularExpression good(QStringLiteral("^06 %1 %2 [0-9A-F]{2}$")
+                                          .arg(w & 0xFF, 2, 16, QLatin1Char('0'))
+                                          .arg(w >> 8, 2, 16, QLatin1Char('0'))
+                                          .toUpper());
+        QVERIFY2(good.match(received[3]).hasMatch(), qPrintable(received[3]));
         grab(dlg, "terminal-traffic");
         for (const char* pane : {"Memo1", "Memo2", "Memo3"})
             QVERIFY2(child<QPlainTextEdit>(dlg, pane)->isReadOnly(), pane);
@@ -249,9 +250,18 @@
             expected << QStringLiteral("line %1").arg(n);
         QCOMPARE(fileLines(file), expected);
 
-        // Cancelled: nothing written; a folder that does not exist: the error box.
+        // The view moves on, so that a file written again would differ from
+        // the one saved.
+        rig->link->log.add(QStringLiteral("line 91"));
+        QCOMPARE(paneLines(dlg, "Memo1").last(), QStringLiteral("line 91"));
+
+        // Cancelled: nothing written, no other box.
         rig->prompts.file(std::nullopt);
         click(dlg, "SaveLogButton");
+        QCOMPARE(rig->prompts.shown, QStringList(2, QStringLiteral("Save")));
+        QCOMPARE(fileLines(file), expected);
+
+        // A folder that does not exist: the error box.
         rig->prompts.file(rig->dir.filePath("no/such/folder/log.txt"));
         click(dlg, "SaveLogButton");
         QCOMPARE(rig->prompts.shown.size(), 4);
